The `ParseDecimal` test keeps texts that must parse and texts that must be rejected in one table. As a result, most rows after "-Infinity" only repeat that there is no result, and the loop needs separate paths for rejection and for NaN. A single wrongly accepted text also ends the test before the remaining ones are tried. Please separate the accepted numbers, the NaN spelling and the rejected texts, so that each check reads straight through. Every present input and check must stay. A failure on a rejected text should show that text in quotes, because some differ only by a space.

The `ParseDecimal` test does three jobs in one loop. Its `Case` struct stores `expected` as a `std::optional<double>`, so a single table can hold numbers, NaN and texts that `parse_decimal` must refuse. The loop then has to work out which kind of row it has. It compares `has_value()` on both sides, skips the rest when there is no result, takes a branch of its own for NaN, and only then compares the value and the sign bit.

The cost shows in the table as well. Sixteen rows, from "nan(1)" to "1e5.5", carry `std::nullopt` as their second column. That column tells the reader nothing beyond the fact that the text is rejected, and the reason for the rejection is not stated in the table. One row carries `kNan`, a constant declared for that row and needed only to steer the loop into the `std::isnan` branch. The optional expectation, the early `continue` and the NaN branch all exist because the rows are mixed.

The mixing also affects what a failure reveals. The presence check is an `ASSERT_EQ`, which leaves the test function at the first mismatch. Suppose `parse_decimal` wrongly accepted "1,5". The assertion would fail on that row, and "--1", "+-1" and "1e5.5" would never be tried. Likewise, an accepted number that stopped parsing would prevent every rejected text below it from being checked, although the two problems may be unrelated.

I therefore split the work by kind. `ParseDecimal` keeps the table of ordinary numbers, infinities and zeros, and its `expected` column becomes a plain `double`. NaN gets a small test of its own, and the rejected texts become a list of `std::string_view` in another test. Each kind then follows one path, and neither `kNan` nor a `std::nullopt` column is needed.

I considered keeping the single table and hiding the branches in a comparison helper. That would shorten the loop, but the helper would still have to distinguish absent, NaN and ordinary results, so the mixture would only move elsewhere. Comparing the two optionals directly is not enough either: NaN is unequal to itself, and `-0.0` equals `0.0`. A comparison of that kind would fail on a correct NaN and would miss a lost sign.

The accepted loop still needs an assertion for presence, because dereferencing an empty optional is undefined behaviour. With an expected value in every row, it becomes a plain `ASSERT_TRUE(got.has_value())`. Take "-1e-400", whose expected value is `-0.0`. Today the row passes the presence comparison, skips the NaN branch, and reaches the equality and sign bit checks. Afterwards it reaches the same two checks directly after the assertion. The sign check must stay, since equality alone would accept `0.0` for this text.

For the rejected texts I use `EXPECT_FALSE` on `has_value()`. Nothing is dereferenced there, so there is no reason to stop at the first failure. In the "1,5" example, the failure would be recorded and the loop would go on to "--1" and "+-1". When the parser behaves correctly, "1 " gives no value under both forms: today the two `has_value()` results are both false and the loop continues, while afterwards the expectation simply confirms the absence.

The failure trace matters more for this list than for the numbers. " 1" and "1 " differ only in where the space stands, and the empty text leaves an unquoted trace blank. I pass each rejected text through `debug_quoted`, which the text header declares for logs and error texts. The trace for "1 " then includes the quotes, so the trailing space is visible. The accepted numbers contain no spaces, so their existing trace can stay as it is.

With the column gone, there is room to group the rejected texts by cause and give each group a short comment. "nan(1)", "nan()" and "0x10" are forms that C accepts, while "1e", "1e+" and "1e5.5" have a malformed exponent. Grouping changes the order in which the texts are tried, but each call receives only its own text, so the order should not matter. The comment above `ParseDecimal` has to change too, because it currently promises not-a-number and C's extensions, which move to the other two tests.

No new inputs are needed, since this is about the structure of the test and not about its coverage. What has to be confirmed is that all sixteen rejected texts arrive in the list, that "NaN" is still checked for both presence and `std::isnan`, and that the remaining rows keep both the value and the sign comparison. The integer literals in rows such as "1" and "1e2" also remain valid, because constants that a `double` represents exactly may initialise one inside braces. The headers stay as they are: `std::optional` still holds the results, and `<cmath>` and `<limits>` are still used.

@@ -95,14 +95,13 @@
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
 }
 
-// Decimal numbers: the standard syntax and its spellings of infinity and not-a-number, rounding
-// past the range as the exact value would, and nothing of C's extensions.
+// Decimal numbers that parse: the standard syntax and its spellings of infinity, rounding past the
+// range as the exact value would.
 TEST(Text, ParseDecimal) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::string_view text;
-    std::optional<double> expected;
+    double expected;
   };
   // The range is judged on the whole value, not on the exponent alone: 0.0001e400 is 1e396 and
   // becomes infinity, while 123456789e-400 is about 1.2e-392, below the smallest subnormal, and
@@ -129,38 +128,40 @@
       {"0e99999999999999999999", 0.0},
       {"inf", kInf},
       {"-Infinity", -kInf},
-      {"NaN", kNan},
-      {"nan(1)", std::nullopt},
-      {"nan()", std::nullopt},
-      {"infin", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {".", std::nullopt},
-      {"e5", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1,5", std::nullopt},
-      {"--1", std::nullopt},
-      {"+-1", std::nullopt},
-      {"1e5.5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<double> got = parse_decimal(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
-    if (std::isnan(*c.expected)) {
-      EXPECT_TRUE(std::isnan(*got));
-      continue;
-    }
-    EXPECT_EQ(*got, *c.expected);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.expected);
     // Since -0.0 == 0.0 holds, the check above cannot tell the result of -1e-400 from that of
     // 1e-400; the sign bit can.
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "the sign of zero stays";
+    EXPECT_EQ(std::signbit(*got), std::signbit(c.expected)) << "the sign of zero stays";
+  }
+}
+
+TEST(Text, ParseDecimalNotANumber) {
+  const std::optional<double> got = parse_decimal("NaN");
+  ASSERT_TRUE(got.has_value());
+  // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
+  EXPECT_TRUE(std::isnan(*got));
+}
+
+// Texts outside the standard syntax give no number, C's extensions among them.
+TEST(Text, ParseDecimalRejects) {
+  const std::string_view rejected[] = {
+      "nan(1)", "nan()", "0x10",  // forms that C accepts
+      "infin",                    // neither "inf" nor "infinity"
+      "", "+", ".", "e5",         // no digits where the number should be
+      "1e", "1e+", "1e5.5",       // an exponent without digits or with a fraction
+      " 1", "1 ",                 // spaces are not skipped
+      "1,5",                      // the point is the only decimal separator
+      "--1", "+-1",               // more than one sign
+  };
+  for (const std::string_view text : rejected) {
+    // Quoted, so that a space at either end and the empty text can be seen.
+    SCOPED_TRACE(debug_quoted(text));
+    EXPECT_FALSE(parse_decimal(text).has_value());
   }
 }
 
